The text benchmarks time making whole text images and FreeType's own glyph rendering, but nothing times measuring text. When the text image rate changes, there is no way to tell whether layout or drawing is responsible. Please report the speed of measuring the same 1000-character paragraph, with and without a shadow, in builds that have the plain FreeType engine, in characters per second like the other rows.

The opening comment says what the program covers: text images of a 1000-character paragraph, FreeType loading and mono-rendering the same characters at 64 pixels per em, and a mixed-script paragraph. Text measurement is missing from that list, although the component offers it as a text method of its own. A host that sizes a caption before drawing it pays that cost separately. An image's time also combines layout with drawing, so a slower image row alone does not show which part got slower.

I add one benchmark that calls `MeasureTextWith` on `iu::bench::FreeTypeFonts()`. It is declared next to `CreateTextImageWith` in the text header, and it takes the font engine as its first argument. The alternative is to call the interface method with the platform's fonts. I prefer the FreeType engine because it stands in for the platform's engine so that the text code's own cost can be measured, and separating layout from drawing is exactly that kind of question. It also lets the new row sit beside the image benchmark for the same engine, with the same width and height limits, font, line spacing and alignment. The difference between the two rows then approximates the cost of drawing and blending. It is only an approximation, because measuring also fills in a record per character, which image creation probably does in some other form.

The output array needs some care. `MeasureTextWith` takes a `GlyphInfo` array, its capacity and a count to fill in. I allocate `kChars` records before the loop, so the allocation is outside the timed region and there is one record for each UTF-16 unit of the paragraph. That needs `<vector>`, which I include at the top. The call returns an `HRESULT`, so I test it with `FAILED` and leave the loop after `SkipWithError`, because that function does not end the loop body by itself. A font that cannot be opened should then show up as a failed row rather than a very fast one.

The benchmark takes the shadow flag as its argument, so it has two instances, `IU_TEXT_SHADOW_NONE` (0) and `IU_TEXT_SHADOW_SOFT` (1). Today a `--benchmark_filter=MeasureText` run selects nothing from this program; with the change it selects those two. If an instance runs 50 iterations, `SetItemsProcessed` receives 50 × 1000 = 50,000 items, so its rate is in characters per second and can be compared directly with the image rows. I keep milliseconds as the unit for the same reason.

The code goes just before the benchmark of FreeType alone, which uses `FT_Library` and so is already limited to builds with FreeType. Builds without it gain no new row. The opening comment gets a sentence about measuring, so its list stays complete. No unit test is needed, but a short run in a FreeType build should confirm that both instances finish without an error.

@@ -3,10 +3,12 @@
 // same 1000 characters at 64 pixels per em in the same run. A mixed-script
 // paragraph (Latin with CJK and symbols from other installed fonts,
 // characters beyond the BMP and combining accents) shows the rate when the
-// requested face lacks some of the characters.
+// requested face lacks some of the characters. Measuring the paragraph without
+// making an image, on the plain FreeType engine, shows the share of layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/component.h"
 #include "text/text_image.h"
@@ -131,6 +133,34 @@
     ->Arg(IU_TEXT_SHADOW_SOFT)
     ->Unit(benchmark::kMillisecond);
 
+// Layout without an image: the same paragraph, font and limits as
+// BM_CreateTextImageFreeTypeEngine, with a record for each character. The
+// difference between the two is roughly what drawing and blending cost.
+void BM_MeasureTextFreeTypeEngine(benchmark::State& state) {
+  const LONG shadow = static_cast<LONG>(state.range(0));
+  const LOGFONTW font = DejaVu32();
+  std::vector<GlyphInfo> glyphs(kChars);
+  for (auto _ : state) {
+    SIZE size{};
+    LONG count = 0;
+    const HRESULT hr =
+        iu::text::MeasureTextWith(iu::bench::FreeTypeFonts(), 1200, 100000, Text(), 0x00FFFFFF, shadow, &font, 100,
+                                  IU_TEXT_ALIGN_LEFT, &size, glyphs.data(), kChars, &count);
+    if (FAILED(hr)) {
+      state.SkipWithError("text not measured");
+      break;
+    }
+    benchmark::DoNotOptimize(size.cx);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK(BM_MeasureTextFreeTypeEngine)
+    ->ArgName("shadow")
+    ->Arg(IU_TEXT_SHADOW_NONE)
+    ->Arg(IU_TEXT_SHADOW_SOFT)
+    ->Unit(benchmark::kMillisecond);
+
 // FreeType alone: load and mono-render every character, no cache.
 void BM_FreeTypeMonoGlyphs(benchmark::State& state) {
   FT_Library library;
